Refreshing a Dropbox token trusts whatever tokens it meets, even blank ones. If the service answers with a blank access token or refresh token, that blank replaces the working stored one, and the connection can stay broken until the user signs in again. A blank token in a refresh reply should not displace a stored one, and a blank stored refresh token should be reported as missing.

refresh_dropbox_token asks whether a token is there, but not whether it says anything. The test on stored->refresh_token is only a test of the optional, and the reply's token->refresh_token is chosen over the stored one by the same kind of test. token->access_token goes into OAuthCredentials::from_code_exchange without any check. The parser probably accepts an empty string as an ordinary string value; that still has to be confirmed, but nothing after the parse would catch one.

Take stored credentials with access token "old" and refresh token "r1", and a reply with access_token "", no refresh_token and expires_in 14400. At present the function saves "" with "r1" and an expiry four hours ahead, then returns "". Because the new expiry is far off, later requests probably keep getting the blank token until that time. With the check, the same reply gives a SerializationError before store_oauth_credentials runs, so "old" and "r1" stay in the store. dropbox_access_token then falls back to the access token it loaded earlier, as the comment on saving already describes for a failed save.

The second reply is quieter: access_token "new" with refresh_token "". Today the optional holds a value, so "" is saved over "r1". The access token works until it expires, and then there is nothing left to refresh with. This case should not fail, because the reply does bring a usable access token. A blank refresh token tells us no more than an omitted one, so I give it the treatment that omission already gets: "r1" is carried over and "new" is returned. Failing the whole refresh here would throw away a good token for no gain. The scope keeps its present rule, since a blank scope is not a credential and I have no ground to reinterpret it.

A blank refresh token can also be in the store already, possibly saved by an earlier refresh. The present check lets it pass and the exchange goes ahead with a value that the service will probably refuse. Treating it like an absent one gives the existing SecurityViolation message about no stored refresh token, which names the real problem without a request. I use util::is_blank instead of empty(), so a token made only of white space counts as blank too. Tokens with any other content pass through exactly as they are, without trimming.

The new error quotes the reply through token_body_excerpt, as the parse failure above it does, so the message does not repeat secrets. Tests should pin down that a blank access token yields SerializationError and leaves the stored entry equal to what it was, and that dropbox_access_token still returns "old" in that case. They should also check that a blank refresh token in the reply keeps "r1" beside the new access token, and that a blank stored refresh token fails with SecurityViolation. A reply with a real new refresh token must still replace the stored one.

@@ -94,7 +94,8 @@
   if (!stored) {
     return fail(ErrorCode::SecurityViolation, "Cannot refresh Dropbox token: No OAuth refresh credentials found");
   }
-  if (!stored->refresh_token) {
+  // A blank refresh token can renew nothing, so it counts as none and no request is sent for it.
+  if (!stored->refresh_token || util::is_blank(*stored->refresh_token)) {
     return fail(ErrorCode::SecurityViolation, "Cannot refresh Dropbox token: No refresh token stored in credentials");
   }
   // Identifier and secret come from the process settings, not from config, so a test's config does
@@ -126,10 +127,19 @@
                 fmt::format("Failed to parse Dropbox token refresh response: {}. Body: {}", body_excerpt(token.error()),
                             token_body_excerpt(text)));
   }
+  // A reply can read well and still hold a blank access token. Saved, it would replace a token that
+  // may still work and, with its later expiry, would not be due for a refresh until then.
+  if (util::is_blank(token->access_token)) {
+    return fail(ErrorCode::SerializationError,
+                fmt::format("Dropbox token refresh response holds a blank access token. Body: {}",
+                            token_body_excerpt(text)));
+  }
   // A reply may omit the refresh token or the scope; the stored ones are then carried over.
-  // Without that, the next refresh would stop at the missing refresh token.
+  // Without that, the next refresh would stop at the missing refresh token. A blank refresh token
+  // is treated as an omitted one, since saving it would lose the stored one just the same.
+  const bool brings_refresh_token = token->refresh_token && !util::is_blank(*token->refresh_token);
   const OAuthCredentials renewed = OAuthCredentials::from_code_exchange(
-      token->access_token, token->refresh_token ? token->refresh_token : stored->refresh_token, token->token_type,
+      token->access_token, brings_refresh_token ? token->refresh_token : stored->refresh_token, token->token_type,
       expiry_after(config.clock(), token->expires_in), token->scope ? token->scope : stored->scope);
   // Saved before the token is handed out: if saving fails, the refresh fails, and
   // dropbox_access_token falls back to the access token it loaded earlier.
